The SINGLE SHEET print tests spell out the pause message and the answer to it separately, and the INDIVIDUAL test repeats its whole set-up for the ESC run. That ESC run also never checks that a pause is on the screen when ESC is typed. State the pause check once for both tests and cover the ESC run too, so a wrong message shows what was displayed. Keep the existing expectations.

Two tests deal with the pause between single sheets, and each does it in its own way. The COMBINED test compares row 22 with the pause text inside a scripted call, adds the boolean result to a counter named pauses, and compares the counter with 2 after the run. The INDIVIDUAL test compares the same text directly with EXPECT_EQ. It then builds a second rig named esc with the same database, the same option keys and the same print_plain call, only to type ESC where the first rig types ENTER.

The counter costs information. Suppose the second pause does not appear and row 22 already starts with "Either". Today pauses ends at 1, and the failure says only that 1 is not 2. If the comparison stands in the scripted call itself, the failure prints the 47 characters that were on the screen. Nothing is lost without the counter: run returns -1 only when the script ran out while the program was still waiting, so with that check in place both scripted calls have run.

I put the message check and the answering key into one helper, answer_pause, which takes the key as a parameter because the tests answer with both ENTER and ESC. The COMBINED test also expects ATTR_REVERSE at each pause, and the INDIVIDUAL test does not. The attribute is probably the same in both formats, but these tests do not establish that, so I leave the attribute check in the COMBINED loop, as a scripted call before answer_pause. No key is typed between the two calls, so they look at the same pause. Moving the attribute into the helper would be shorter, but it would add an expectation that I have not confirmed.

For the INDIVIDUAL test, the two rigs differ only in the keys typed at the pauses, in the message check at the pauses and in what is expected of the job. A function, individual_sheets, takes those keys, checks that the dialogue lines are back after the last one, checks the -1, and returns the job. With three ENTER keys the job must hold 3 form feeds, as now. With a single ESC it must equal the block of record 1 followed by one form feed, also as now. The ESC run gains the message check. That check is safe, because up to the first pause its script is identical to that of the ENTER run, which already expects the message there.

One detail is lifetime. The scripted calls run later, inside rig.run(), after answer_pause has returned. The helper's lambda therefore captures only the rig, by reference, and the rig lives in the caller until the run is over. The job is returned as a string by value, so it survives the rig's destructor, which clears the captured jobs. The two INDIVIDUAL runs now follow one another with a fresh rig each, instead of the second rig being made while the first still exists.

@@ -99,22 +99,25 @@
     }
 }
 
+// The next wait is a SINGLE SHEET pause, with its message on the screen; key answers it.
+void answer_pause(Rig& rig, uint16_t key) {
+    rig.fe.call([&rig] {
+        EXPECT_EQ(rig.text(22, 2, 47), " Pausing between pages. Press ENTER when ready ");
+    });
+    rig.fe.key(key);
+}
+
 TEST(ReportsPrint, SingleSheetPausesBetweenCombinedPages) {
     PrintRig rig;
     rig.database(numbered(80));                         // pages of 38, 38 and 4 lines
     rig.fe.keys("f");                                   // SINGLE SHEET
     print_plain(rig);
-    int pauses = 0;
     for (int i = 0; i < 2; ++i) {
-        rig.fe.call([&] {
-            pauses += rig.text(22, 2, 47) == " Pausing between pages. Press ENTER when ready ";
-            EXPECT_EQ(rig.attr(22, 2), ATTR_REVERSE);
-        });
-        rig.fe.key(pc::KEY_ENTER);
+        rig.fe.call([&] { EXPECT_EQ(rig.attr(22, 2), ATTR_REVERSE); });
+        answer_pause(rig, pc::KEY_ENTER);
     }
     rig.fe.call([&] { EXPECT_EQ(rig.text(22, 2, 6), "Either"); });   // no pause after the last page
     EXPECT_EQ(rig.run(), -1);
-    EXPECT_EQ(pauses, 2);
     std::string job = rig.job();
     EXPECT_EQ(count_of(job, "\f"), 3u);
     EXPECT_EQ(count_of(job, " -- page "), 3u);
@@ -146,28 +149,26 @@
     EXPECT_EQ(rig.job(), record_block(records.back(), 40000) + "\f");
 }
 
-TEST(ReportsPrint, SingleSheetPausesAfterEveryIndividualPage) {
+// The job of three records printed INDIVIDUAL on SINGLE SHEETs, the pauses answered with
+// these keys; the dialogue lines are back after the last of them.
+std::string individual_sheets(const std::vector<uint16_t>& answers) {
     PrintRig rig;
     rig.database(numbered(3));
     rig.fe.keys("r").keys("f");
     print_plain(rig);
-    for (int i = 0; i < 3; ++i) {                       // the last page too
-        rig.fe.call([&] { EXPECT_EQ(rig.text(22, 2, 47), " Pausing between pages. Press ENTER when ready "); });
-        rig.fe.key(pc::KEY_ENTER);
-    }
+    for (const uint16_t answer : answers)
+        answer_pause(rig, answer);
     rig.fe.call([&] { EXPECT_EQ(rig.text(22, 2, 6), "Either"); });
     EXPECT_EQ(rig.run(), -1);
-    EXPECT_EQ(count_of(rig.job(), "\f"), 3u);
+    return rig.job();
+}
+
+TEST(ReportsPrint, SingleSheetPausesAfterEveryIndividualPage) {
+    // the last page too
+    EXPECT_EQ(count_of(individual_sheets({pc::KEY_ENTER, pc::KEY_ENTER, pc::KEY_ENTER}), "\f"), 3u);
 
     // ESC in the pause ends the run after the first page
-    PrintRig esc;
-    esc.database(numbered(3));
-    esc.fe.keys("r").keys("f");
-    print_plain(esc);
-    esc.fe.key(pc::KEY_ESC);
-    esc.fe.call([&] { EXPECT_EQ(esc.text(22, 2, 6), "Either"); });
-    EXPECT_EQ(esc.run(), -1);
-    EXPECT_EQ(esc.job(), record_block(numbered(3)[0], 1) + "\f");
+    EXPECT_EQ(individual_sheets({pc::KEY_ESC}), record_block(numbered(3)[0], 1) + "\f");
 }
 
 TEST(ReportsPrint, EscDuringTheEndTextEndsTheWholeRun) {
